When a program started from the desktop has no console, pipe or file to write to, writeUserText puts the whole text into a single message box, however many lines it has. A message box does not scroll, so a long usage text or report can run past the bottom of the screen and take the OK button with it. Show text of many lines as successive boxes of readable height. Each of these should say which part it is, and the user should be able to stop before the last one. Short texts should look as they do now.

The last resort of writeUserText is one MessageBoxW call that receives the complete converted text. It is reached when there is no handle or when WriteFile does not succeed. Nothing there looks at how long the text is, so the height of the box is simply whatever the text demands.

That works for a one-line fault and fails for the longer texts. A message box has no scroll bar, and it does not shrink its content to the screen. Callers do send long texts: a wrong argument produces the message followed by the full usage text in one call, and the check run sends its whole report in one call. A report probably grows with what is checked, so its length has no natural limit.

The need is greatest in exactly this branch, because a user who started the program from the desktop has no other place to read the text. If the lower part is off the screen, the information is lost, and the button that dismisses the box may be lost with it. The box is also modal, so the program waits behind something that is awkward to close.

I want to divide the text into pages and show one box per page. Truncating with an ellipsis would be shorter to write, but it throws away the part that the user cannot get elsewhere. Building a window with a scrolling edit control would be the most comfortable to read, but it needs a window class, a message loop and layout code, which is a lot for a fallback. Successive boxes keep the call that already exists and only feed it smaller pieces.

The page size is a pair of constants: 30 rows, and 80 columns for estimating how a long line wraps. I considered deriving the row count from the screen height and the message font. That brings in metrics and scaling questions for little gain, since 30 rows is a modest height that should suit ordinary screens. The font is proportional, so the column figure can only be an estimate, and the comment beside it says so.

Pages break only after a newline. userTextPages walks the text line by line, asks userTextRows how many rows each line takes, and closes the current page when the next line would push it beyond 30. An empty line counts as one row, because it occupies one in the box. Breaking at line ends keeps an option and its description on the same page whenever they share a line, and it also means that no UTF-16 surrogate pair is cut in half.

A user who faces several boxes needs to know what is coming and needs a way out. When there is more than one page, each box ends with a line such as "Page 1 of 2", and every box before the last adds that OK shows the next page and Cancel stops. Those earlier boxes use MB_OKCANCEL, while the last keeps MB_OK because nothing follows it. Any answer other than IDOK ends the sequence, which also covers MessageBoxW failing and returning zero.

Take a text of 45 short lines, each ending in a newline. Under the present code it becomes one box 45 rows high. With paging, the first 30 lines fill page one, and line 31 would make 31 rows, so it starts page two, which holds the remaining 15 lines. The first box ends with "Page 1 of 2 - OK shows the next page, Cancel stops here.", and the second ends with "Page 2 of 2."

Now take the window-creation fault from the Windows viewer, "brevant: cannot create the window" with its newline. Today it is one box with an OK button and the error icon. It counts as one row, so userTextPages returns a single page that equals the input, and the box has the same text, caption, button and icon as before. An empty text behaves the same way: the loop does not run, and the final push_back yields one empty page.

A few boundaries deserve care. A text of exactly 30 short lines stays in one box, because the comparison is strictly greater than 30 and a trailing newline does not start another line. A line of 200 characters counts as three rows. A single line that alone exceeds 30 rows, which takes more than 2400 characters, still gets a page of its own and is not divided; the check that rows is above zero prevents an empty page in front of it. I accept that, since texts for the user are made of lines far shorter than this.

The last page may lack a final newline, while every earlier page ends in one because of where the breaks fall. The footer code therefore adds a newline only when it is missing, and then leaves one blank line before the page number. The icon still follows the stream, so every box of an error text carries MB_ICONERROR. A successful WriteFile returns before the boxes are reached, so redirected text gets no page lines. The comment above userTextHandle speaks of a single message box and has to become plural, and the opening comment should mention the user's texts too.

The splitting is separate from the display, so its rules are easy to state even though both helpers stay internal to this source. A check should pin down that joining the pages gives back the original text exactly, that 30 short lines give one page and 31 give two, and that a long line counts for its wrapped rows. The boxes themselves are best tried by hand from the desktop, once with OK through to the end and once with Cancel on the first page.

@@ -1,10 +1,12 @@
-// The platform services on Windows: GetAsyncKeyState polling, the MessageBoxA notice and the program folder (the
-// performance counter is in winClock.cpp). Pairs with base/platform.h; the SDL2 backend supplies the same elsewhere.
+// The platform services on Windows: GetAsyncKeyState polling, the MessageBoxA notice, the user's texts (to a given
+// handle, the parent's console or message boxes, page by page) and the program folder (the performance counter is in
+// winClock.cpp). Pairs with base/platform.h; the SDL2 backend supplies the same elsewhere.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/win32/winShell.h"
 #include "base/platform.h"
@@ -78,13 +80,18 @@
 
 UserTextConsole userTextConsole;
 
+// A message box does not scroll, so it is given no more than this at a time. Its font is proportional: the
+// columns only estimate where a long line wraps.
+constexpr size_t userTextBoxRows = 30;
+constexpr size_t userTextBoxColumns = 80;
+
 bool usableHandle(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
 // A program of the Windows subsystem has no console of its own. It writes to the handles it was given (a pipe,
-// a file), else to the console it was started from, and only where neither exists into a message box. The
+// a file), else to the console it was started from, and only where neither exists into message boxes. The
 // given handles come first: attaching to the parent's console could otherwise send redirected text there.
 HANDLE userTextHandle(UserStream stream)
 {
@@ -105,6 +112,59 @@
     return usableHandle(console.output) ? console.output : nullptr;
 }
 
+// The rows a line of this length takes in a message box; an empty line takes one as well.
+size_t userTextRows(size_t lineLength)
+{
+    return lineLength == 0 ? 1 : (lineLength - 1) / userTextBoxColumns + 1;
+}
+
+// Divides the text into pages for one message box each, breaking only after a newline. There is always at
+// least one page, and a line too long for a page has one to itself.
+std::vector<std::wstring> userTextPages(const std::wstring& text)
+{
+    std::vector<std::wstring> pages;
+    size_t pageStart = 0;
+    size_t lineStart = 0;
+    size_t rows = 0;
+    while (lineStart < text.size()) {
+        const size_t newline = text.find(L'\n', lineStart);
+        const size_t lineEnd = newline == std::wstring::npos ? text.size() : newline;
+        const size_t lineRows = userTextRows(lineEnd - lineStart);
+        if (rows > 0 && rows + lineRows > userTextBoxRows) {
+            pages.push_back(text.substr(pageStart, lineStart - pageStart));
+            pageStart = lineStart;
+            rows = 0;
+        }
+        rows += lineRows;
+        lineStart = newline == std::wstring::npos ? text.size() : newline + 1;
+    }
+    pages.push_back(text.substr(pageStart));
+    return pages;
+}
+
+// Shows the text page by page. Where there are several, each box tells its number, and Cancel on any but the
+// last skips the rest.
+void showUserTextBoxes(const wchar_t* caption, const std::wstring& text, UINT icon)
+{
+    const std::vector<std::wstring> pages = userTextPages(text);
+    const size_t count = pages.size();
+    for (size_t number = 1; number <= count; ++number) {
+        const bool last = number == count;
+        std::wstring shown = pages[number - 1];
+        if (count > 1) {
+            if (shown.back() != L'\n') {
+                shown += L'\n';
+            }
+            shown += L"\nPage " + std::to_wstring(number) + L" of " + std::to_wstring(count);
+            shown += last ? L"." : L" - OK shows the next page, Cancel stops here.";
+        }
+        const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+        if (MessageBoxW(nullptr, shown.c_str(), caption, buttons | icon) != IDOK) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void writeUserText(UserStream stream, const char* text)
@@ -121,7 +181,7 @@
     if (handle != nullptr && WriteFile(handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr)) {
         return;
     }
-    MessageBoxW(nullptr, wide.c_str(), L"Brevant", MB_OK | (stream == UserStream::error ? MB_ICONERROR : 0));
+    showUserTextBoxes(L"Brevant", wide, stream == UserStream::error ? MB_ICONERROR : 0);
 }
 
 std::string executableFolder()
